The tests for the conversions between Charstar and Charstring use no text that itself begins with T, V or L, the letters that serve as ownership markers. A conversion that mistook such a leading letter for the marker would therefore pass. Please cover texts beginning with each of these letters, one-letter texts included, in both directions and in the round trip. From Charstring to Charstar, check them as a temporary, a held value and a literal. The existing checks stay, and the tests must pass with the conversions as they are.

A Charstring carries its ownership in its first byte, and the comment at the top says what the letters mean: T for a temporary, V for a held value, L for a literal. A Charstar is plain zero-terminated text without such a byte. The two conversions therefore have to add the marker in one direction and take it off in the other. The risk in such a scheme is mixing up the marker with a character of the text that happens to be the same letter.

The texts in the present checks cannot show that mistake. The held value is "Valice", the literal is "Lsip:", the consumed temporary is made from "example.com", and the long text is a run of x. Behind the marker there is always a letter or character that is no marker, so a conversion that looked at the wrong byte, or at one byte too many, would still give the expected answers here.

The literal shows this with values. "Lsip:" has to become "sip:". Suppose a conversion skipped every leading marker letter instead of exactly one byte. It would drop the L, stop at the s and still return "sip:", so the present check passes. With "LLine" the correct result is "Line", whereas the faulty conversion would drop both letters and return "ine". A check on that text fails as it should.

The other direction has a similar blind spot. A conversion that took a leading V for an existing marker might copy "Via" as it stands, and the result would then count as a held value. The right result is "TVia", a temporary. The long text made of x has no such leading letter, so it says nothing about this case. Comparing the whole result, marker included, settles it.

One-letter texts deserve their own place among the cases. The text "T" consists of the same bytes as an empty temporary Charstring, and "V" and "L" look like empty Charstrings of the other two kinds. As a Charstar, "V" is one ordinary character and must become "TV", not the null Charstring. In the other direction "LV" must give "V" and not an empty string.

I put the texts in one table, gMarkerLetterTexts, instead of writing them into each check. It holds the three single letters, then "TCP", "Via" and "Line" as longer texts, and "VT" for a text with two marker letters in a row. The loops go over that table, so each letter meets the T and V markers without a separate list to keep in step. The literals are the exception, for a reason of their own.

For the direction from Charstring to Charstar I want inputs that do not depend on the other conversion. If the held values came from xCharstarToCharstring, a fault there would show up as a failure of xCharstringToCharstar as well, and the two would be harder to tell apart. makeCharstring therefore builds the bytes itself, in a block from xAlloc, so that the block can be released like any other Charstring on the heap. It copies the terminator explicitly. The small markedText function gives the same bytes as a std::string for comparison.

In the held case the interesting input is "VT": a held value whose text begins with the temporary's letter. The conversion has to return "T" and leave the Charstring alone. The loop compares the full bytes afterwards and also checks that the result does not point into the held storage, the same two things that the "Valice" check looks at. The test then releases the held value itself with xValueFree, because the conversion must not have done so.

For the literals I use a static two-dimensional char array, in keeping with the existing literal, which is static too. Its seven rows are the seven texts with an L in front. Building each literal in a local string inside the loop would probably place different texts at the same address one after another. The allocator header mentions a measurement that is kept per block and forgotten when that block is released or moved. I do not want the test to depend on whether any text function uses it, and distinct static rows avoid the question.

The row width of that array is 6, which fits the longest entry exactly: "LLine" has five characters and a terminator. The shorter rows are filled with zeros, so each one is a proper string. The loop takes a copy of a row before the call, compares the result with that copy from its second character on, and then compares the row with the whole copy, which shows that the literal is unchanged.

For temporaries the loop converts one built with the T marker, so an input such as "TV" appears there, where the letter of a held value stands directly behind the marker. If a conversion read the wrong byte, it would fail to release this block, and the leak checker that the neighbouring comment mentions for the sanitizer build is what would report it. In an ordinary build the loop still checks the text of the result, but it cannot see the leak.

The round trip now covers these texts as well, and I run it twice in a row. After the first pass the result must equal the text, and a second pass that starts from this result must equal it again. The second pass adds little work and would show a marker left in front or a letter lost from the front even if one pass somehow hid it. The two results are compared as addresses too, since each belongs to the caller and is freed separately.

I leave the existing checks as they are and place the loops beside them, without folding the old inputs into the table. "alice", "sip:" and "example.com" remain the plain cases that are easy to read, and the loops hold the awkward ones. SCOPED_TRACE names the text at each pass. Without it, a failing assertion inside a loop would leave it open which of the seven texts was the cause.

The expected values follow from the documented contract of the two conversions: the result has the characters of the input, a temporary is released, and a held value or a literal is left alone. Nothing in the program has to change for this, and no new header is needed, because the helpers use std::string, std::memcpy and xAlloc. The comment at the top gains a sentence saying that texts beginning with the marker letters are covered, so that a later reader does not take the odd-looking inputs for mistakes.

@@ -5,7 +5,8 @@
  * gRegistrations while xStart runs. The other tests call the package directly without a start of
  * their own, the constructor ones mostly through checkConstructor. The conversion tests rest on
  * the marker in a Charstring's first byte, which decides who releases it: T for a temporary, V for
- * a held value, L for a literal.
+ * a held value, L for a literal. They also convert texts that begin with one of these letters,
+ * where the letter is an ordinary character and says nothing about the release.
  */
 #include "model/ctypes.h"
 
@@ -219,6 +220,23 @@
   checkConstructor<SDL_Voidstarstar, SDL_Voidstarstar>(xMakeVoidstarstar, &pointer, &pointer);
 }
 
+// Texts whose first character is a marker letter. It is the byte in front of the text that marks a
+// Charstring, so these letters must come through both conversions like any other character. A text
+// of one letter also has the same bytes as an empty Charstring with that marker.
+const char *const gMarkerLetterTexts[] = {"T", "V", "L", "TCP", "Via", "Line", "VT"};
+
+// Gives the bytes that a Charstring with this marker and text must have.
+std::string markedText(char marker, const char *text) { return std::string(1, marker) + text; }
+
+// Builds a Charstring on the heap without the help of xCharstarToCharstring, so that a fault in one
+// conversion does not show up as a fault in the other.
+SDL_Charstring makeCharstring(char marker, const char *text) {
+  const std::string bytes = markedText(marker, text);
+  SDL_Charstring s = static_cast<char *>(xAlloc(bytes.size() + 1));
+  std::memcpy(s, bytes.c_str(), bytes.size() + 1);
+  return s;
+}
+
 // Null and "" both become the null Charstring; other texts get a T in front. The caller owns the
 // result and releases it with xValueFree, which is called for the null result as well.
 TEST(CtypesConversions, CharstarToCharstringMakesATemporary) {
@@ -246,6 +264,16 @@
     }
     xValueFree(&s, &xTypeCharstring);
   }
+  // A leading marker letter is not taken for a marker that is already there: the T still goes in
+  // front of it, and a V behind the T does not make the value a held one.
+  for (const char *text : gMarkerLetterTexts) {
+    SCOPED_TRACE(text);
+    SDL_Charstring s = xCharstarToCharstring(text);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), markedText('T', text));
+    EXPECT_FALSE(xValueIsHeld(&s, &xTypeCharstring));
+    xValueFree(&s, &xTypeCharstring);
+  }
   // A long text is copied in full.
   const std::string longText(5000, 'x');
   SDL_Charstring s = xCharstarToCharstring(longText.c_str());
@@ -288,6 +316,18 @@
   EXPECT_NE(out, held + 1);
   xFreeCharstar(&out);
   xValueFree(&held, &xTypeCharstring);
+  // The marker alone decides, whatever letter follows it: a held value whose text begins with T is
+  // no temporary and must outlive the conversion too.
+  for (const char *text : gMarkerLetterTexts) {
+    SCOPED_TRACE(text);
+    held = makeCharstring('V', text);
+    out = xCharstringToCharstar(held);
+    EXPECT_STREQ(out, text);
+    EXPECT_EQ(std::string(held), markedText('V', text));
+    EXPECT_NE(out, held + 1);
+    xFreeCharstar(&out);
+    xValueFree(&held, &xTypeCharstring);
+  }
 
   // A literal lies in static storage, so neither the conversion nor the test may release it.
   static char literal[] = "Lsip:";
@@ -295,6 +335,19 @@
   EXPECT_STREQ(out, "sip:");
   EXPECT_STREQ(literal, "Lsip:");
   xFreeCharstar(&out);
+
+  // The texts of gMarkerLetterTexts as literals. Each has static storage of its own, as a literal
+  // has; just the first L is the marker, so "LLine" gives "Line".
+  static char letterLiterals[][6] = {"LT", "LV", "LL", "LTCP", "LVia", "LLine", "LVT"};
+  for (char *marked : letterLiterals) {
+    SCOPED_TRACE(marked);
+    const std::string before = marked;
+    out = xCharstringToCharstar(marked);
+    EXPECT_STREQ(out, before.c_str() + 1);
+    EXPECT_STREQ(marked, before.c_str());
+    EXPECT_NE(out, marked + 1);
+    xFreeCharstar(&out);
+  }
 
   // A temporary is consumed: the leak checker of the sanitizer build would
   // report it otherwise, and the result does not share its storage.
@@ -310,6 +363,25 @@
   SDL_Charstar back = xCharstringToCharstar(xCharstarToCharstring(original));
   EXPECT_STREQ(back, original);
   xFreeCharstar(&back);
+
+  // The same with texts that begin with a marker letter, first from a temporary built here and then
+  // as a round trip. A V or L behind the T must not keep the temporary from being released.
+  for (const char *text : gMarkerLetterTexts) {
+    SCOPED_TRACE(text);
+    out = xCharstringToCharstar(makeCharstring('T', text));
+    EXPECT_STREQ(out, text);
+    xFreeCharstar(&out);
+
+    back = xCharstringToCharstar(xCharstarToCharstring(text));
+    EXPECT_STREQ(back, text);
+    // A second pass starts from the result of the first one: a marker left in front or a letter
+    // lost there would show again here.
+    out = xCharstringToCharstar(xCharstarToCharstring(back));
+    EXPECT_STREQ(out, text);
+    EXPECT_NE(out, back);
+    xFreeCharstar(&out);
+    xFreeCharstar(&back);
+  }
 }
 
 }  // namespace
